The location picture tests are hard to read. Each viewport copy case is a row of eleven bare numbers followed by six more, so a reader has to count positions against the struct to see what a case varies. The label test likewise passes bare sizes and node coordinates that only a comment explains. Make the inputs and the expected block readable where they stand, with the same values checked. Also correct the scrolled case's comment, whose 935 twips contradicts the expected offset of 89 pixels.

The copy cases initialise `EntradaCopiaSituacao` by position. The row "meio" reads `{1000, 1000, 1, 870, 870, 9000, 6000, 0, 0, 15, 15}`, and its expected block reads `{38, 38, 58, 58, 0, 0}`. Several neighbouring fields share a type, so two swapped numbers would still compile. A reader also cannot tell the plan's offset from the viewport's size without opening the struct. Most of each row repeats the same values, which hides the one or two that make the case interesting.

The label test has the same weakness in its call, which passes `{}`, 420, 165, 1000 and 1000 before the loop's own coordinates. The meaning of those arguments is only in the comment above the test, away from the place where they are used. Nothing ties the two together if one of them changes.

I want designated initialisers for the copy cases. The program already relies on C++20, because the result structs default their `operator==`, so the syntax is available. `EntradaCopiaSituacao` is an aggregate whose defaults are zoom 1, a square of 870 by 870 twips, offsets of 0 and 15 twips per pixel. Those are the values that the rows repeat, so each row can name just the node, the viewport and whatever differs. For the expected block I still spell out all six fields, zeros included, because a zero destination is part of what the case asserts.

A helper function that builds the input from a few arguments would also shorten the rows, but it would bring back positional numbers under another name. Writing out all eleven fields by name would be safe, yet it would bury the difference between cases again. Relying on the defaults does mean that a changed default reaches these tests. I accept that, since it would most likely show up as a wrong block, and a comment above the test states the values assumed.

Two inputs show that the values stay put. For "zoom 2" the present row has 2 in third position and the new one says `.fatorZoom = 2`; both give the function the node (1000, 1000), a viewport of 9000 by 6000 and the same remaining fields, and both expect origin (104, 104) with size 58 by 58. For "rolado" the eighth number, -1500, becomes `.esquerdaPlanta = -1500`, and the expected block still has width 0 and `destinoX` 89.

Naming that second input makes its comment easy to check, and the comment is wrong. The node at 600 with the plan at -1500 lies at -900 in the viewport, and half of the 870 square is 435, so the square starts 1335 twips to the left, not 935. At 15 twips per pixel that is exactly the 89 pixels the case expects. The expectation is right, so I correct just the number in the comment.

In the label test I give names to the frame, the label's size and the node's coordinates, and pass those names in the call. The frame stays default-constructed, as `{}` is now, so the test keeps covering the default `MolduraSituacao`; spelling out its fields would quietly give that up. The comment above the test then needs only the derived margin places. Designators must follow declaration order in C++, so `fatorZoom` has to come before `larguraJanela`, and `esquerdaPlanta` after `alturaJanela`. No new case is needed, because the existing expectations already pin the behaviour and the failure messages still print the same case name or coordinates.

@@ -6,10 +6,12 @@
 
 namespace {
 
-// l = t = 360, w = h = 870, W = H = 1590; labels 420 × 165: the margins'
-// places are xl = -30, xr = 1200, yt = 97, yb = 1327. The node at (1000, 1000).
+// The margins' places are xl = -30, xr = 1200, yt = 97, yb = 1327.
 TEST(SituacaoNo, RotuloNoLadoDeOndeSaiOTrecho)
 {
+    const MolduraSituacao moldura{}; // l = t = 360, w = h = 870, W = H = 1590
+    const int larguraRotulo = 420, alturaRotulo = 165;
+    const int32_t nx = 1000, ny = 1000;
     struct Caso {
         int32_t ox, oy;
         PontoSituacao esperado;
@@ -27,9 +29,12 @@
         {0, 1000, {-30, 795}},      // horizontal to the left
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(PosicaoRotuloSituacao({}, 420, 165, 1000, 1000, c.ox, c.oy), c.esperado) << c.ox << "," << c.oy;
+        EXPECT_EQ(PosicaoRotuloSituacao(moldura, larguraRotulo, alturaRotulo, nx, ny, c.ox, c.oy), c.esperado)
+            << c.ox << "," << c.oy;
 }
 
+// Input fields left out keep their defaults: zoom 1, a square of 870 × 870
+// twips, the plan not scrolled, 15 twips per pixel.
 TEST(SituacaoNo, BlocoCopiadoDoVisor)
 {
     struct Caso {
@@ -37,15 +42,29 @@
         EntradaCopiaSituacao e;
         CopiaSituacao esperada;
     } casos[] = {
-        {"meio", {1000, 1000, 1, 870, 870, 9000, 6000, 0, 0, 15, 15}, {38, 38, 58, 58, 0, 0}},
-        {"borda esquerda", {200, 1000, 1, 870, 870, 9000, 6000, 0, 0, 15, 15}, {0, 38, 42, 58, 15, 0}},
-        {"borda de cima", {1000, 100, 1, 870, 870, 9000, 6000, 0, 0, 15, 15}, {38, 0, 58, 35, 0, 22}},
-        {"borda direita do visor", {8800, 1000, 1, 870, 870, 9000, 6000, 0, 0, 15, 15}, {558, 38, 40, 58, 0, 0}},
-        {"zoom 2", {1000, 1000, 2, 870, 870, 9000, 6000, 0, 0, 15, 15}, {104, 104, 58, 58, 0, 0}},
-        // Scrolled 1500 twips right: the square starts 935 twips left of the
+        {"meio",
+         {.xPlanta = 1000, .yPlanta = 1000, .larguraJanela = 9000, .alturaJanela = 6000},
+         {.origemX = 38, .origemY = 38, .largura = 58, .altura = 58, .destinoX = 0, .destinoY = 0}},
+        {"borda esquerda",
+         {.xPlanta = 200, .yPlanta = 1000, .larguraJanela = 9000, .alturaJanela = 6000},
+         {.origemX = 0, .origemY = 38, .largura = 42, .altura = 58, .destinoX = 15, .destinoY = 0}},
+        {"borda de cima",
+         {.xPlanta = 1000, .yPlanta = 100, .larguraJanela = 9000, .alturaJanela = 6000},
+         {.origemX = 38, .origemY = 0, .largura = 58, .altura = 35, .destinoX = 0, .destinoY = 22}},
+        {"borda direita do visor",
+         {.xPlanta = 8800, .yPlanta = 1000, .larguraJanela = 9000, .alturaJanela = 6000},
+         {.origemX = 558, .origemY = 38, .largura = 40, .altura = 58, .destinoX = 0, .destinoY = 0}},
+        {"zoom 2",
+         {.xPlanta = 1000, .yPlanta = 1000, .fatorZoom = 2, .larguraJanela = 9000, .alturaJanela = 6000},
+         {.origemX = 104, .origemY = 104, .largura = 58, .altura = 58, .destinoX = 0, .destinoY = 0}},
+        // Scrolled 1500 twips right: the square starts 1335 twips left of the
         // viewport, whose part stays blank.
-        {"rolado", {600, 1000, 1, 870, 870, 9000, 6000, -1500, 0, 15, 15}, {0, 38, 0, 58, 89, 0}},
-        {"rolado em parte", {1500, 1000, 1, 870, 870, 9000, 6000, -1500, 0, 15, 15}, {0, 38, 29, 58, 29, 0}},
+        {"rolado",
+         {.xPlanta = 600, .yPlanta = 1000, .larguraJanela = 9000, .alturaJanela = 6000, .esquerdaPlanta = -1500},
+         {.origemX = 0, .origemY = 38, .largura = 0, .altura = 58, .destinoX = 89, .destinoY = 0}},
+        {"rolado em parte",
+         {.xPlanta = 1500, .yPlanta = 1000, .larguraJanela = 9000, .alturaJanela = 6000, .esquerdaPlanta = -1500},
+         {.origemX = 0, .origemY = 38, .largura = 29, .altura = 58, .destinoX = 29, .destinoY = 0}},
     };
     for (const Caso& c : casos) EXPECT_EQ(CalculaCopiaSituacao(c.e), c.esperada) << c.nome;
 }
